The moneybook print test asks for one span only, 01/03/25 to 31/03/25, and no movement it stores falls after that end date. A register that ignored the "Al" date would still pass. Please also cover a span that ends before the last stored movement: the later movement must be absent from the page and from the totals, and a February movement inside the span must be listed rather than carried over. The March case should also check that its second movement is listed. This matters because the totals of a cash register are only right if both dates count.

The register test presses F2, types 010325 and 310325, and reads the resulting VIEWED.PDF back through pdftotext. It then checks the heading, that "MOVIMENTO 2" is there and that "MOVIMENTO 1", the February one, is not. So the first date is really tested: something lies before it and is left out. The second date is tested only as text in the heading.

The gap shows in the arithmetic that the test writes down: 100 carried, 200 + 300 in the month, 30 out in all. Every stored amount is part of 600.00. If the program dropped the upper limit altogether, the same three movements would be summed and the same 600.00 and 570.00 would come out. The heading would still say "Al: 31/03/25", so no check would fail.

The case that closes the gap needs an end date with a movement behind it. Movement 3 is dated 10/03, so a span ending on 050325 does that without storing anything new. I start the span at 010225 so that movement 1, of 28/02, falls inside it. The same record that March only carries over must then be listed under its own description.

The expected figures follow from the rule that the March case already fixes. For 010325 to 310325 the incoming total is 100 + 200 + 300 = 600.00, and with 30 out the balance is 570.00. For 010225 to 050325 only movements 1 and 2 count, which gives 100 + 200 = 300.00 in and, with 10 out each, a balance of 280.00. A program that ignored the end date would list "MOVIMENTO 3" and arrive at 600.00 and 570.00 again, so both the absence check and the 280.00 check would catch it.

The figure 300.00 needs some care, because it is also the amount of movement 3 itself. If that movement were wrongly printed, 300.00 would be found in its row. On its own this check is therefore weak, but it stands beside the check that "MOVIMENTO 3" is absent. With both holding, 300.00 can hardly come from anything but the total. In March I also add the opposite check, that "MOVIMENTO 3" is present, so that its absence from the shorter span is known to come from the date and not from a record that never prints.

A second print needs the same steps as the first: start the program with QIRA_BIN_DIR pointing at the tools folder, wait for the cash screen, press F2, type two dates, wait for the file, and leave with Escape. Copying them would put two long key sequences in one test, with the dates spelled out one digit at a time. I move the steps into the fixture as print_register, which takes the two dates as DDMMYY and splits them into the same single keys, each date followed by Enter. For "010325" and "310325" the program receives exactly the keys it receives now.

I considered pressing F2 a second time in the same session, since the program returns to the cash screen after printing. I do not know what the two date fields would then propose, and the test should not rest on a guess about that. A fresh start on the same folder puts the program in the state the March print already starts from. Each print has its own TmuxSession, named after its dates, so the two private servers cannot be confused, and the destructor kills each server when print_register returns.

The shared folder brings one trap: VIEWED.PDF from the March print is still there when the second print begins. wait_for_file only asks whether the file exists, so it would return almost at once and the checks would read the old page. print_register therefore removes the file before it starts the program. On the first call there is nothing to remove, and fs::remove simply returns false.

The helper contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care the test would go on and read a PDF that was never made. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause, with the screen text already in the message. Reading the text back becomes printed_text, because both prints need the same pdftotext command line.

The test still returns early when pdftotext is missing, and the second print comes after that point. Without the tool there is nothing to check on the page, so a second run of the program would add only time. The one-page and landscape checks stay with the March print, since the shorter span is there for the dates and the totals. The comment above the test and the one at the top of the file get a mention of the second span, and <vector> is included because the helper now builds the key list itself.

@@ -1,10 +1,12 @@
 // End-to-end: moneybook on a real terminal inside a private tmux server: a
 // new movement saved as typed, the count refused below the last movement,
-// ESC in the form writing nothing, and the reset deleting the register.
+// ESC in the form writing nothing, the reset deleting the register, and the
+// register printed for the dates asked for, first and last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archives/numtext.h"
 #include "testsupport/records.h"
@@ -21,6 +23,34 @@
 class MoneyBookTmux : public testsupport::ProgramWalk {
 protected:
     MoneyBookTmux() : ProgramWalk("moneybook") {}
+
+    // Starts the program, prints the register of the dates `from` to `to`
+    // (DDMMYY) with F2 and leaves with ESC; the xdg-open in `tools` keeps
+    // the print as VIEWED.PDF in the working folder.
+    void print_register(const testsupport::RecordFolder& folder, const fs::path& tools, const std::string& from,
+                        const std::string& to) const {
+        const fs::path viewed = folder.work() / "VIEWED.PDF";
+        fs::remove(viewed);  // an earlier print must not pass for this one
+        TmuxSession s("moneybook-" + from + "-" + to, "cash");
+        ASSERT_TRUE(start(s, folder, 120, 50, {"-e", "QIRA_BIN_DIR=" + tools.string()}));
+        ASSERT_TRUE(s.shows("C  A  S  S  A")) << s.screen();
+        s.keys_one_by_one({"F2"});
+        ASSERT_TRUE(s.shows("STAMPA REGISTRO DI CASSA")) << s.screen();
+        std::vector<std::string> dates;
+        for (const std::string& date : {from, to}) {
+            for (char digit : date) dates.push_back(std::string(1, digit));
+            dates.push_back("Enter");
+        }
+        s.keys_one_by_one(dates);
+        ASSERT_TRUE(testsupport::wait_for_file(viewed)) << s.screen();
+        ASSERT_TRUE(s.shows("C  A  S  S  A")) << s.screen();
+        s.keys_one_by_one({"Escape"});
+    }
+
+    // The text of the register last printed, laid out as on the page.
+    static std::string printed_text(const testsupport::RecordFolder& folder) {
+        return testsupport::run_program({"pdftotext", "-layout", (folder.work() / "VIEWED.PDF").string(), "-"}, true);
+    }
 };
 
 TEST_F(MoneyBookTmux, MovementSavedCountGuardedEscapeKeepsResetDeletes) {
@@ -74,7 +104,8 @@
     ASSERT_TRUE(testsupport::eventually([&] { return !fs::exists(movements) && !fs::exists(counter); }));
 }
 
-// F2: the register of a month as a landscape PDF with its totals.
+// F2: the register of a month as a landscape PDF with its totals, then that
+// of a span ending before the last movement.
 TEST_F(MoneyBookTmux, RegisterOfTheMonthPrintedWithItsTotals) {
     testsupport::RecordFolder folder("moneybook-register", "25");
     folder.write_terminal_001();
@@ -100,20 +131,12 @@
     testsupport::write_file(tools / "xdg-open", "#!/bin/sh\nfor f; do last=\"$f\"; done\ncp \"$last\" VIEWED.PDF\n");
     fs::permissions(tools / "xdg-open", fs::perms::owner_all);
 
-    TmuxSession s("moneybook-register", "cash");
-    ASSERT_TRUE(start(s, folder, 120, 50, {"-e", "QIRA_BIN_DIR=" + tools.string()}));
-    ASSERT_TRUE(s.shows("C  A  S  S  A")) << s.screen();
-    s.keys_one_by_one({"F2"});
-    ASSERT_TRUE(s.shows("STAMPA REGISTRO DI CASSA")) << s.screen();
-    s.keys_one_by_one({"0", "1", "0", "3", "2", "5", "Enter", "3", "1", "0", "3", "2", "5", "Enter"});
-    ASSERT_TRUE(testsupport::wait_for_file(folder.work() / "VIEWED.PDF")) << s.screen();
-    ASSERT_TRUE(s.shows("C  A  S  S  A")) << s.screen();
-    s.keys_one_by_one({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(print_register(folder, tools, "010325", "310325"));
     if (!testsupport::on_path("pdftotext")) return;
-    const std::string text =
-        testsupport::run_program({"pdftotext", "-layout", (folder.work() / "VIEWED.PDF").string(), "-"}, true);
+    const std::string text = printed_text(folder);
     EXPECT_NE(text.find("STAMPA MOVIMENTI CASSA Dal: 01/03/25 Al: 31/03/25"), std::string::npos) << text;
     EXPECT_NE(text.find("MOVIMENTO 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("MOVIMENTO 3"), std::string::npos) << text;
     EXPECT_EQ(text.find("MOVIMENTO 1"), std::string::npos) << text;  // February: carried over only
     EXPECT_NE(text.find("RIPORTI"), std::string::npos) << text;
     // 100 carried, 200 + 300 in the month; 30 out in all.
@@ -123,6 +146,18 @@
     const std::string info = testsupport::run_program({"pdfinfo", (folder.work() / "VIEWED.PDF").string()}, true);
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("841.89 x 595.276"), std::string::npos) << info;
+
+    // Up to 05/03: movement 1, of 28/02, is now listed, and movement 3, of
+    // 10/03, is neither listed nor summed.
+    ASSERT_NO_FATAL_FAILURE(print_register(folder, tools, "010225", "050325"));
+    const std::string span = printed_text(folder);
+    EXPECT_NE(span.find("STAMPA MOVIMENTI CASSA Dal: 01/02/25 Al: 05/03/25"), std::string::npos) << span;
+    EXPECT_NE(span.find("MOVIMENTO 1"), std::string::npos) << span;
+    EXPECT_NE(span.find("MOVIMENTO 2"), std::string::npos) << span;
+    EXPECT_EQ(span.find("MOVIMENTO 3"), std::string::npos) << span;
+    // 100 + 200 in, 10 out each.
+    EXPECT_NE(span.find("300.00"), std::string::npos) << span;
+    EXPECT_NE(span.find("280.00"), std::string::npos) << span;
 }
 
 }  // namespace
